Three of the save tests run part of their work in a forked child process, and they misjudge that child when something goes wrong. If fork fails, waiting for the "child" can look like a clean exit, so a round meant to race two saves can pass with only one. If the dead save's child throws, it goes on as a second test run and can delete the scratch folder its parent still uses. A save that fails in a child leaves no reason behind. Such children should always count as failures, end where they are, and say why.

Three tests here fork and judge the child by hand: the one that leaves the temporary of a dead save, the one that races two saves in place, and the one that measures the memory of a small save into a large file. Each stores what fork returns, treats 0 as the child, and later compares the result of waitpid or wait4 with the stored pid. None of them looks at the value -1, which is what fork returns when no process could be made.

That value goes wrong in a quiet way. Passed to waitpid, -1 means "any child". With no child left, the call fails and returns -1, which equals the stored pid, so the ASSERT_EQ is satisfied. nStatus still holds the 0 it was initialised with, and a status of 0 reads as a normal exit with code 0. The check therefore accepts a process that never existed.

The race test shows the harm best. Suppose the first fork works and the second fails, so pids[1] is -1. The first child saves the text a and is reaped normally. Then waitpid(-1) finds no children and returns -1, nStatus stays 0, and both checks hold. The file contains exactly a, so nMixed is not incremented. The round counts as proof that two saves exclude each other, although only one ran.

If the first fork is the one that fails, the outcome is different but no clearer. waitpid(-1) then reaps the second child and returns that child's pid, which does not equal -1, so the ASSERT_EQ fails on two numbers that say nothing about fork.

The second problem is an exception in the child that plays the dead save. Its Write call reports failure by throwing CFileException, and nothing in the child catches it. By default googletest catches an exception that leaves a test body, records a failure and carries on, and it does the same in the forked copy. The child then destroys its copy of the fixture, whose m_dir is a ScratchDir that removes its folder on destruction, and runs on into the remaining tests. The parent is still waiting and still needs that folder.

The third problem is that a failed save in a child has no reason attached. The child exits with 1, and its message goes to the child's copy of m_app, which disappears with the process. All the parent can print is that the combined WIFEXITED and WEXITSTATUS expression was false, which does not even separate a refused save from a crash.

I want one place that starts a child and one that judges it. StartChild forks, records a failure with errno's text if fork fails, and in the child runs the given function and always finishes with _exit. The function returns a string: empty means success, and anything else is printed to stderr and gives exit code 1. An exception from the function is turned into such a string, with the message of a CException where there is one.

EndedWell is the other half. It refuses a negative pid before any wait, so -1 can no longer select "any child". It then waits for precisely that pid, and tells apart a wait that failed, a child killed by a signal and a non-zero exit code. It returns a testing::AssertionResult, so the tests keep their ASSERT_TRUE and EXPECT_TRUE and get the explanation with the failure. An optional rusage pointer is passed to wait4, because the memory test needs the child's peak.

The smaller alternative is an ASSERT_GE(pid, 0) after each fork. In the race test that would return from the body with both pipe ends open and a first child blocked in read, so it would need cleanup of its own. It would also do nothing about the exception or the lost message. AsOrdinaryUser already forks, but as root it also drops to nobody, it runs in the same process when the user is not root, and it waits at once, so it can serve neither two concurrent children nor a child that has to die.

For the saves themselves, the fixture gets SaveError, which saves a text from its own document and returns either an empty string or the messages m_app recorded. Both children that save use it. It starts its answer with fixed words, so a failure that shows no message still cannot be mistaken for success. The exception branches of StartChild use fixed words for the same reason.

In the race test I keep the order of events: both children close the write end and block in read, and the parent closes the pipe so that they start together. With pids[1] at -1, EndedWell now fails for that entry and the round is reported. The waits become EXPECT_TRUE instead of stopping at the first bad one, so a real child is still reaped when its sibling is missing.

In the memory test the check of the child becomes an ASSERT_TRUE. If the save did not happen, the usage figures say nothing about it, and comparing the other name with "NEW" would only print the old content. The dead-save test also passes a CFileException to Open, so that a refusal there is explained. Its CSafeSaveFile stays undestroyed, which is what leaves the temporary for the sweep to find.

The helpers deserve a test of their own, since the cases they exist for rarely occur. It should pin down that a child returning an empty string ended well, and that one returning a text, one throwing a CFileException, one killed by SIGKILL and the pid -1 did not. For the killed child the message should be "the child was killed by signal 9". Afterwards the scratch folder must still hold its file, which shows that the throwing child did not tidy it away.

The same test covers SaveError directly: an ordinary save gives an empty string, and a save through a link into a missing folder gives the fixed words followed by the application's message. Two of the deliberate failures print a line to stderr, which is harmless but will appear in the output. Making fork itself fail would need a process limit, which root probably ignores, so I test the judgement of -1 rather than the failing call.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -72,10 +74,67 @@
     return names;
 }
 
+// Runs fn in a child process and returns its pid, or -1, with a failure recorded, when there
+// is none. fn returns what went wrong, or nothing. The child ends here even when fn throws, so
+// it never goes on with the tests or removes the scratch folder its parent uses.
+pid_t StartChild(const std::function<std::string()>& fn)
+{
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    if (pid != 0)
+        return pid;
+    std::string strError;
+    try
+    {
+        strError = fn();
+    }
+    catch (const CException& e)
+    {
+        strError = "exception: " + e.GetErrorMessage().Str();
+    }
+    catch (...)
+    {
+        strError = "exception of another type";
+    }
+    if (!strError.empty())
+        std::fprintf(stderr, "child: %s\n", strError.c_str());
+    ::_exit(strError.empty() ? 0 : 1);
+}
+
+// Waits for a child of StartChild: whether it ran and nothing went wrong in it. A pid of -1 is
+// no child; waitpid would take it for any.
+::testing::AssertionResult EndedWell(pid_t pid, struct rusage* pUsage = nullptr)
+{
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "the child never started";
+    int nStatus = 0;
+    if (::wait4(pid, &nStatus, 0, pUsage) != pid)
+        return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    if (WIFSIGNALED(nStatus))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(nStatus);
+    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
+        return ::testing::AssertionFailure() << "the child failed (its message is above)";
+    return ::testing::AssertionSuccess();
+}
+
 class SafeSave : public ::testing::Test
 {
 protected:
     bool Save(const std::string& path) { return m_doc.OnSaveDocument(path.c_str()); }
+    // Saves text to path from a document of its own: what went wrong, or nothing.
+    std::string SaveError(const std::string& path, const std::string& text)
+    {
+        CTextDoc doc;
+        doc.m_text = text;
+        if (doc.OnSaveDocument(path.c_str()))
+            return {};
+        std::string strError = "the save failed";
+        for (const std::string& message : m_app.m_messages)
+            strError += ": " + message;
+        return strError;
+    }
 
     CRecordingApp m_app;
     ScratchDir m_dir;
@@ -210,18 +269,15 @@
 TEST_F(SafeSave, ASaveSweepsOnlyTheTemporariesOfDeadSaves)
 {
     // A save killed in mid-write leaves its temporary.
-    const pid_t pid = ::fork();
-    if (pid == 0)
-    {
+    const pid_t pid = StartChild([&]() -> std::string {
         auto* pFile = new CSafeSaveFile;  // never destroyed: the process dies first
-        if (!pFile->Open((m_dir / "dead.bmp").c_str(), nullptr))
-            ::_exit(1);
+        CFileException fe;
+        if (!pFile->Open((m_dir / "dead.bmp").c_str(), &fe))
+            return "cannot open the save: " + fe.GetErrorMessage().Str();
         pFile->GetFile().Write("half", 4);
-        ::_exit(0);
-    }
-    int nStatus = 0;
-    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+        return {};
+    });
+    ASSERT_TRUE(EndedWell(pid));
     const std::set<std::string> dead = Hidden(m_dir);
     ASSERT_EQ(dead.size(), 1u);
 
@@ -352,26 +408,18 @@
         pid_t pids[2];
         for (int i = 0; i < 2; ++i)
         {
-            pids[i] = ::fork();
-            if (pids[i] == 0)
-            {
+            pids[i] = StartChild([&]() -> std::string {
                 ::close(go[1]);
                 char ch;
                 if (::read(go[0], &ch, 1) != 0)
-                    ::_exit(2);
-                CTextDoc doc;
-                doc.m_text = i == 0 ? a : b;
-                ::_exit(doc.OnSaveDocument(target.c_str()) ? 0 : 1);
-            }
+                    return "the pipe did not simply end";
+                return SaveError(target, i == 0 ? a : b);
+            });
         }
         ::close(go[0]);
         ::close(go[1]);  // both start now
         for (pid_t pid : pids)
-        {
-            int nStatus = 0;
-            ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-            EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
-        }
+            EXPECT_TRUE(EndedWell(pid));
         const std::string result = ReadFile(target);
         if (result != a && result != b)
             ++nMixed;
@@ -393,16 +441,9 @@
             out << block;
     }
     ASSERT_EQ(::link(target.c_str(), (m_dir / "other.tim").c_str()), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0)
-    {
-        CTextDoc doc;
-        ::_exit(doc.OnSaveDocument(target.c_str()) ? 0 : 1);
-    }
-    int nStatus = 0;
+    const pid_t pid = StartChild([&] { return SaveError(target, "NEW"); });
     struct rusage usage = {};
-    ASSERT_EQ(::wait4(pid, &nStatus, 0, &usage), pid);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    ASSERT_TRUE(EndedWell(pid, &usage));
     EXPECT_EQ(ReadFile(m_dir / "other.tim"), "NEW");
     const long nPeakMiB = usage.ru_maxrss / 1024;
     EXPECT_LT(nPeakMiB, 32) << "MiB at the peak";
@@ -473,4 +514,31 @@
     }
 }
 
+TEST_F(SafeSave, AChildThatFailsOrNeverStartsDidNotEndWell)
+{
+    // The children of the tests above are judged by these.
+    const std::string kept = m_dir / "kept.bmp";
+    EXPECT_EQ(SaveError(kept, "KEPT"), "");
+    EXPECT_TRUE(EndedWell(StartChild([] { return std::string(); })));
+    EXPECT_FALSE(EndedWell(StartChild([] { return std::string("fails on purpose"); })));
+    EXPECT_FALSE(EndedWell(
+        StartChild([]() -> std::string { throw CFileException::FromErrno(ENOSPC, "on-purpose.bmp"); })));
+    const ::testing::AssertionResult killed = EndedWell(StartChild([] {
+        ::raise(SIGKILL);
+        return std::string();
+    }));
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the child was killed by signal 9");
+    EXPECT_FALSE(EndedWell(-1));  // what a failed fork returns
+    // The child that threw did not take the folder with it.
+    EXPECT_EQ(m_dir.Entries(), (std::set<std::string>{"kept.bmp"}));
+    EXPECT_EQ(ReadFile(kept), "KEPT");
+
+    // A failed save says why.
+    const std::string nowhere = m_dir / "nowhere.bmp";
+    ASSERT_EQ(::symlink("missing/new.bmp", nowhere.c_str()), 0);
+    EXPECT_EQ(SaveError(nowhere, "NEW"),
+              "the save failed: Cannot save \"" + nowhere + "\": No such file or directory.");
+}
+
 }  // namespace
